When a file operation run from a terminal hits an error, it offers to skip the item or stop the whole operation. The terminal run only prints the message and takes the safe button itself, although somebody sits there who could decide. Let the user pick a button when the run is in the foreground with both standard input and standard error on a terminal; Enter alone takes the safe one. Unattended runs and `--yes` must behave as today. Ctrl+C at any question should end the wait, and Ctrl+D should answer that question alone. Both should leave the prompt's line finished.

`TerminalServices::choose` has two paths today. If the buttons equal `yesNoButtons()`, the question goes to `askYesNo`. Any other set of buttons reaches `showMessage(text)` followed by `return escapeIndex`, so the other buttons exist in the argument list but can never be selected. For an error with スキップ and 中止, that means the user reads why an item failed and has no say in what happens next.

The class description in the header already promises more than this: questions are asked on standard input when it is a terminal, and take the safe answer otherwise. The yes/no path follows that rule, while the general path behaves as if there were never a terminal. I therefore treat the missing question as a gap in this class, and nothing in the `OperationWindow` interface has to move.

Take an error text with the buttons スキップ and 中止 and an `escapeIndex` of 0. Today the call prints the text and returns 0 in every situation. With the change, a user at a foreground terminal sees the text, then the two buttons numbered 1 and 2, then the prompt `1-2 [1] `. Typing 2 returns index 1, and pressing Enter returns 0. The same call with standard input from a pipe still prints only the text and returns 0.

Numbers are the simplest thing to type, because the buttons are Japanese and the user may have no input method active in the terminal. I also accept the exact button text, which costs one comparison. The prompt itself consists only of digits, a hyphen, brackets and spaces. The existing ` [y/N] ` is similarly terse, and this way I do not introduce an English sentence next to messages in the user's language.

An answer that matches no button must not silently count as the safe one. If the user types 3 when there are two buttons, the prompt simply appears again. The yes/no question is different: it treats anything but its accepted spellings as no, and I leave that rule alone. Enter on an empty line is the deliberate way to take the default, which the bracketed number announces.

The condition for asking needs care, because a question that nobody can see would turn a run that finishes today into one that hangs. Checking standard input alone is not enough: with standard error redirected to a log, the prompt lands in the log while the program waits at a silent terminal. So I require both descriptors to be terminals before a choice is offered. The yes/no question keeps its own check on standard input only.

A background job is the other trap. Its standard input can still be the terminal, yet reading from it normally makes the system stop the process. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` detects that case, and such a run falls back to the safe button as it does now. If `tcgetpgrp` fails because the terminal is not the controlling one, the comparison is false as well, which errs on the side of not waiting.

With `--yes` the user has said that the run should proceed without questions, so `m_yes` also rules out the choice. It must not be read as approval of the first button, because a button in an error message is not a yes. The result therefore stays `escapeIndex`. A set with a single button is not worth a prompt either, hence the check that there is more than one.

The message still goes through `showMessage` before any question. `messageCount()` is documented as the way to tell that a run said something, and probably feeds the exit status, so the count has to be the same whether or not a choice follows. I do not touch `declinedCount()` for these choices: it counts questions answered no, and the general path does not contribute to it at present.

Reading the answer is the second half of the work. `askOnTerminal` uses `std::getline` on `std::cin`, and a stream remembers its end. If the user presses Ctrl+D at one yes/no question, the next call prints its prompt, finds the stream already failed, leaves `answer` empty and declines at once. Building a repeated prompt on that would be worse still, since it could either spin or give up on every later error.

I could call `std::cin.clear()` before each read, but what a stream does when a signal interrupts the underlying read depends on the library and its buffering. A small reader on top of `::read` gives me a defined result. An interrupted read with `g_interrupted` set ends the wait, while one caused by some other signal is retried. Ctrl+D on an empty line ends only the question in progress. Text already typed before the input ends still counts as the answer, as it does with `std::getline`.

This relies on `catchInterrupts` installing its handler without `SA_RESTART`, which is true today only because the structure is zeroed. I state the flags explicitly there with the reason, so that nobody adds the flag later and makes Ctrl+C appear dead at a prompt. A narrow window remains between testing `g_interrupted` and entering `::read`; a signal landing exactly there is noticed only after the next key line or signal, and I accept that for an interactive prompt.

When an interrupt ends a choice, the result is `escapeIndex`, which for an error is probably the skip button. That does not let the run carry on, because `cancelRequested()` returns `interrupted()` and the interface says the work then starts no other item. If the interrupt arrived before the choice, the buttons are not offered at all. In both questions the reader also prints the missing line break, so the next message no longer starts behind the prompt.

Tests should pin down the unattended side first: with piped input, or with standard error captured, an error prints just its text and returns the safe index. On a pseudo-terminal that controls the session, 2 should give index 1, Enter should give `escapeIndex`, and 3 followed by 2 should prompt twice and then give index 1. Two yes/no questions answered with Ctrl+D and then y should come out as no and yes. Ctrl+C at either kind of prompt should return without further input.

@@ -4,12 +4,15 @@
 
 #include <QString>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,59 @@
     return text ? static_cast<std::size_t>(std::strtoul(text, nullptr, 10)) : 0;
 }
 
+// Whether a choice between buttons can be put to somebody: the question has to be seen
+// as well as answered, and a background run would be stopped by reading its terminal.
+bool canAskForChoice()
+{
+    return ::isatty(STDIN_FILENO) && ::isatty(STDERR_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp();
+}
+
+// One line typed at the terminal, or nothing when the input ends before any text or an
+// interrupt arrives. Read without std::cin, which would stay at its end after one Ctrl+D
+// and so answer every later question too.
+std::optional<std::string> readAnswer()
+{
+    std::string line;
+    char next = 0;
+    for (;;) {
+        const ssize_t count = ::read(STDIN_FILENO, &next, 1);
+        if (count == 1 && next == '\n')
+            return line;
+        if (count == 1) {
+            line += next;
+            continue;
+        }
+        if (count < 0 && errno == EINTR && !g_interrupted)
+            continue;
+        // No Enter has ended the prompt's line.
+        std::fprintf(stderr, "\n");
+        if (line.empty() || g_interrupted)
+            return std::nullopt;
+        return line;
+    }
+}
+
+// Lists the buttons and asks until one is chosen, by its number (from 1) or its text.
+// An empty answer, the end of the input and an interrupt choose `escapeIndex`.
+std::size_t askForChoice(const std::vector<std::string>& buttons, std::size_t escapeIndex)
+{
+    if (g_interrupted)
+        return escapeIndex;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        std::fprintf(stderr, "  %zu) %s\n", i + 1, buttons[i].c_str());
+    while (!g_interrupted) {
+        std::fprintf(stderr, "1-%zu [%zu] ", buttons.size(), escapeIndex + 1);
+        const std::optional<std::string> answer = readAnswer();
+        if (!answer || answer->empty())
+            break;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            if (*answer == std::to_string(i + 1) || *answer == buttons[i])
+                return i;
+        }
+    }
+    return escapeIndex;
+}
+
 } // namespace
 
 void TerminalServices::catchInterrupts()
@@ -36,6 +92,8 @@
     struct sigaction action {};
     action.sa_handler = noteInterrupt;
     sigemptyset(&action.sa_mask);
+    // No SA_RESTART: an interrupt has to end the wait for an answer.
+    action.sa_flags = 0;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 }
@@ -70,8 +128,7 @@
         return false;
     }
     std::fprintf(stderr, " [y/N] ");
-    std::string answer;
-    std::getline(std::cin, answer);
+    const std::string answer = readAnswer().value_or(std::string());
     if (answer == "y" || answer == "Y" || answer == "yes")
         return true;
     ++m_declined;
@@ -102,10 +159,13 @@
                                      std::size_t escapeIndex)
 {
     // A yes/no question (trash, a folder to make) is asked; anything else (an error
-    // with スキップ and 中止) is reported and answered with its safe button.
+    // with スキップ and 中止) is reported, and its buttons are offered to a user at the
+    // terminal. With --yes or nobody there it is answered with its safe button.
     if (buttons == platform::operation_texts::yesNoButtons())
         return askYesNo(text) ? 0 : escapeIndex;
     showMessage(text);
+    if (!m_yes && buttons.size() > 1 && canAskForChoice())
+        return askForChoice(buttons, escapeIndex);
     return escapeIndex;
 }
 
